The test for an older field-only damping key ends with the run that rewrites it. Nothing there shows that the rewritten key survives a restart, where an owner's damping window could silently fall back to the default. Cover the following run too: same window, same damping rows.

The damping test expects the default rows with `0x1200;0x0f00=5` replaced by `0x1200;0x0f00=3`. It then waits for the event-log line that reports 3.00 seconds for Boat Speed, and stops the daemon. That covers the run that does the rewriting, but not a run that starts from the result. If a later start ignored the stored pair key and put the default back, the row would become `0x1200;0x0f00=5` and this test would still pass.

I extend this test instead of seeding a pair key by hand in another one, because the rows that matter are those the daemon itself wrote. After the first clean stop, the daemon starts again on the same home. The log must report the 3.00 second window again, and after the second clean stop `DampingRows()` must still equal `expected`. I read the rows after the stop so that whatever the second run wrote is included; a read straight after start-up could come before its first write to the table.

The trap is the event log. `WaitForLogLine` searches from the first line unless it is given `skipLines`, and the fixture describes that parameter as the lines of an earlier run. Without it, the start-up line and the damping line of the first run would satisfy both waits at once. For example, if the log holds 40 lines after the first stop, `StartAgain` stores 40 in `earlierLines`, and both waits look only at what follows. The count has to be taken before `Start()`, so the helper does both in that order.

The second wait for the damping line allows 10000 ms instead of 1000. In the first run the table poll comes before that wait and gives the daemon extra time, while in the second run the wait follows start-up directly. The message text is now needed twice, so I keep it in one constant. The first run's checks keep their conditions and time limits.

@@ -34,6 +34,15 @@
     {
         return SqliteTool::Query(Database(), "SELECT group_concat(key || '=' || value, '|') FROM "
                                              "(SELECT key, value FROM tblConfig WHERE section='Damping' ORDER BY key);");
+    }
+
+    // Starts the daemon again on the home an earlier run left and waits for its start-up;
+    // earlierLines is set to the number of event-log lines from before this start.
+    bool StartAgain(size_t& earlierLines)
+    {
+        earlierLines = EventLogLines().size();
+        return Start() &&
+               WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs, earlierLines);
     }
 
     // Polls the configuration table (the maintenance loop writes it every second) until
@@ -86,8 +95,16 @@
     std::string expected = cDampingDefaults;
     expected.replace(expected.find("0x1200;0x0f00=5"), 15, "0x1200;0x0f00=3");
     EXPECT_EQ(WaitForTable([this] { return DampingRows(); }, expected), expected);
-    EXPECT_TRUE(WaitForLogLine("  Damping applied to Boat Speed (kts) for 3.00 (secs)", 1000));
+    const std::string applied = "  Damping applied to Boat Speed (kts) for 3.00 (secs)";
+    EXPECT_TRUE(WaitForLogLine(applied, 1000));
     StopCleanly();
+
+    // The next run takes the rewritten key up: the same window applies and the rows stay.
+    size_t earlierLines = 0;
+    ASSERT_TRUE(StartAgain(earlierLines));
+    EXPECT_TRUE(WaitForLogLine(applied, 10000, earlierLines));
+    StopCleanly();
+    EXPECT_EQ(DampingRows(), expected);
 }
 
 // A paddle wheel turning at 50 pulses a second (10 knots at 5 pulses per knot) advances the
